The JSON tests never put a record in a field of another record, although the sample records already include `Config` and `Plugin`, which are built that way. On the reading side, they also never try a bad element inside a list or a bad value inside an optional field. A fault in how inner values are written or read could therefore pass unnoticed. Please cover nested records in both directions, including their exact error messages, and check that list elements and optional values are read and refused correctly. The program itself should not change.

The JSON conversion tests work with two sample records, `Account` and `Author`, and neither has a field whose type is another record. `Account` holds texts, numbers, a flag, an enumeration, a list of texts and a few optionals, while `Author` holds only a name and a link. The one place where records sit inside something else is the vector of accounts in `TextIsTheTreeDumped`, and that only compares the two ways of writing with each other.

The sample header also declares `Config`, which holds a list of accounts and an `Options` record, and `Plugin`, which holds an optional `Author`. These two shapes bring the record codec, the list codec and the optional codec together. If one of them treated an inner record differently from an outer one, nothing here would fail. So I want both types in these tests, along with `Options`, which is a plain record with a text and a flag.

The reading side has a smaller gap of the same nature. The `ReadMessages` table has a case where `senders` is a string instead of a list, but none where the list is right and an element is wrong. Likewise, `note` is only ever read as null, so a present optional value is neither accepted nor refused by any check. An inner value goes through another codec, and that step deserves its own cases.

I add to the existing tests where their subject already matches, and write new tests only for reading `Config` and `Plugin`. The `ReadMessages` loop reads each text as `Account`, so a `Config` text cannot go into that table without making the loop generic over the record type. A function pointer in each case would manage it, but it would make a simple table harder to read. Two short tests with the same `Case` layout are clearer.

For writing, the interesting difference is between an absent inner record and an empty field inside a present one. `author` has no omit flag, so a plugin without an author must write `"author":null`. Once the author is `Author{"Ana", ""}`, the same plugin must write `"author":{"name":"Ana"}`, because `link` is marked `kOmitWhenEmpty` in the inner record. Literal text is the right check here, because it also pins the key order of the outer record.

A default `Config` is the other literal I want. It should give `{"accounts":[],"options":{"folder":"","automatic":false}}`, since neither record marks a field to be left out when empty. This shows that a nested record with only default values is still written in full, and that the flag stays a JSON boolean. Someone who made the writer skip empty inner records would see this check fail at once.

The byte-for-byte comparison with the dumped tree also has to reach nested records. I reuse the `accounts` vector that the test has just built, since it already carries escapes, malformed bytes and the smallest 64-bit offset. Putting it in a `Config` whose folder is `texts[8]`, the surrogate text, tests those values one level deeper. No expected literal is needed there, because the test only asks both routes to agree.

The list of plugins in that test covers the three states of `author`: filled with awkward text, absent, and present with an empty link. The last one matters for separators, because an omitted field must not leave a stray comma in the direct writer, while the tree route cannot make that mistake. Having all three in one vector also compares the commas between elements.

For reading, a nested fault is reported with the message of the inner value and nothing about where it was found. For example, `{"name":"P","author":{"link":"l"}}` gives "missing field `name`", although the plugin has its own name. The same words come from `{"author":{"name":"Ana"}}`, where it is the plugin's name that is missing. At present neither text is tried, so a reader that confused the two levels would go unnoticed; with the new table, both have to fail with that exact message.

Refusing unknown keys is a choice each record makes for itself, so it needs checks at both levels. In `Plugin` and in `Author` the key `site` is refused, but the list of expected fields differs: the inner message names `name` or `link`, and the outer one names the four plugin fields in the "one of" form. `Config` and `Options` do not refuse unknown keys, so an `extra` key in each must be passed over. That goes in the successful `Config` read.

One case in the plugin table has two faults on purpose. In `{"author":{"name":5}}` the inner name has the wrong type and the plugin's own name is missing. The record reader goes through the members that are present before it looks for missing required fields, so the answer is "invalid type: integer `5`, expected a string". The rule that `ReadMessages` states, a single fault per text, would be false for this table, so its comment has to say which case differs and why.

Null needs care, because it means different things in the two records. `author` is optional, so null there reads as no author. `options` is a plain record, so null must be refused with "invalid type: null, expected struct Settings", and a null `accounts` must be refused as not being a sequence. The name `Settings` in that message comes from the record's traits and differs from the C++ type, which makes the case a good check that the declared name is used.

The successful reads also have to show that defaults apply inside inner records. With two accounts, of which only the second gives a port of 143, the first must keep 993 and the second must have 143. That rules out a reader that applies one element's port to every element. An empty object must read as a `Config` with no accounts, since neither of its fields is required. For `Account` itself, I read `senders` with two entries and `month` as `previous`, which shows that a list keeps its order and an optional enumeration holds the parsed value.

All of this rests on behaviour the program already has, so no production code needs to change and callers get the same results as before. The cost is that these tables compare messages in full, so rewording the reader will now break more cases than before. I accept that, because the existing tables already take the same position. The checks use only the conversion functions the tests already call, and the one vector written inside a macro needs extra parentheses because of its comma.

@@ -18,6 +18,9 @@
 using Parsed = nlohmann::json;
 using testing::Account;
 using testing::Author;
+using testing::Config;
+using testing::Options;
+using testing::Plugin;
 
 TEST(JsonRecord, WritesEveryKeyInOrder) {
     Account a;
@@ -33,6 +36,15 @@
     // The empty link is left out because its field is marked kOmitWhenEmpty; the Account above
     // writes its empty values.
     EXPECT_EQ(json::to_json_text(Author{"Ana", ""}), R"({"name":"Ana"})");
+    // Inside another record the same rules hold: an absent author is null, while a present one
+    // still leaves out its own empty link.
+    Plugin plugin;
+    plugin.name = "P";
+    EXPECT_EQ(json::to_json_text(plugin), R"({"name":"P","version":"","description":"","author":null})");
+    plugin.author = Author{"Ana", ""};
+    EXPECT_EQ(json::to_json_text(plugin), R"({"name":"P","version":"","description":"","author":{"name":"Ana"}})");
+    // A nested record with only defaults is written in full.
+    EXPECT_EQ(json::to_json_text(Config{}), R"({"accounts":[],"options":{"folder":"","automatic":false}})");
     // A std::map iterates in byte order, so "B" (0x42) comes before "a" (0x61).
     EXPECT_EQ(json::to_json_text(std::map<std::string, int>{{"b", 1}, {"B", 2}, {"a", 3}}), R"({"B":2,"a":3,"b":1})");
 }
@@ -76,6 +88,17 @@
     // defaults, so nesting and separators are compared too.
     const std::vector<Account> accounts{a, Account{}};
     EXPECT_EQ(json::to_json_text(accounts), json::dump(json::to_json(accounts)));
+    // The same accounts one level deeper, beside a second nested record.
+    const Config config{accounts, Options{texts[8], true}};
+    EXPECT_EQ(json::to_json_text(config), json::dump(json::to_json(config)));
+    // An author with awkward texts, no author, and an author whose empty link is left out, which
+    // must not leave a comma behind.
+    const std::vector<Plugin> plugins{
+        Plugin{"full", texts[2], texts[3], Author{texts[7], texts[10]}},
+        Plugin{},
+        Plugin{"bare", "", "", Author{"Ana", ""}},
+    };
+    EXPECT_EQ(json::to_json_text(plugins), json::dump(json::to_json(plugins)));
     const std::vector<std::optional<std::int32_t>> maybe{std::nullopt, -7, 0};
     EXPECT_EQ(json::to_json_text(maybe), json::dump(json::to_json(maybe)));
 }
@@ -98,6 +121,10 @@
          "unknown variant `Password`, expected `password` or `microsoft`"},
         {"enum kind", R"({"id":"x","label":"L","signIn":1})", "invalid type: integer `1`, expected string or map"},
         {"list", R"({"id":"x","label":"L","senders":"a"})", "invalid type: string \"a\", expected a sequence"},
+        {"list element", R"({"id":"x","label":"L","senders":["a",2]})", "invalid type: integer `2`, expected a string"},
+        {"inside an optional", R"({"id":"x","label":"L","note":5})", "invalid type: integer `5`, expected a string"},
+        {"enum inside an optional", R"({"id":"x","label":"L","month":"last"})",
+         "unknown variant `last`, expected `next` or `previous`"},
         {"not an object", R"([1])", "invalid type: sequence, expected struct EmailAccount"},
     };
     for (const auto& c : cases) {
@@ -111,11 +138,84 @@
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_FALSE(ok->note.has_value());
     EXPECT_EQ(ok->port, 993);
+    // A list keeps its order, and an optional that is present holds the value read.
+    auto filled = json::from_json<Account>(
+        Parsed::parse(R"({"id":"x","label":"L","senders":["b","a"],"month":"previous"})"));
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    EXPECT_EQ(filled->senders, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(filled->month == MonthShift::Previous);
 
     // Author sets refuse_unknown, so an extra key is an error here and the message lists the known
     // fields.
     EXPECT_EQ(json::from_json<Author>(Parsed::parse(R"({"name":"a","site":"b"})")).error(),
               "unknown field `site`, expected `name` or `link`");
+}
+
+// A fault inside a nested record or a list of records is reported in the words of the inner value;
+// the message does not say where it stood.
+TEST(JsonRecord, ReadsRecordsInLists) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;
+    } const cases[] = {
+        {"null options", R"({"options":null})", "invalid type: null, expected struct Settings"},
+        {"flag in options", R"({"options":{"automatic":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
+        {"null accounts", R"({"accounts":null})", "invalid type: null, expected a sequence"},
+        {"account not an object", R"({"accounts":["x"]})",
+         "invalid type: string \"x\", expected struct EmailAccount"},
+        {"second account", R"({"accounts":[{"id":"x","label":"L"},{"id":"y"}]})", "missing field `label`"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_json<Config>(Parsed::parse(c.text));
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_EQ(r.error(), c.message) << c.what;
+    }
+    // Unknown keys are passed over at both levels, and each account starts from its own defaults.
+    auto ok = json::from_json<Config>(Parsed::parse(
+        R"({"accounts":[{"id":"x","label":"L"},{"id":"y","label":"M","port":143}],"options":{"folder":"f","extra":1},"extra":2})"));
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    ASSERT_EQ(ok->accounts.size(), 2u);
+    EXPECT_EQ(ok->accounts[0].port, 993);
+    EXPECT_EQ(ok->accounts[1].port, 143);
+    EXPECT_EQ(ok->options.folder, "f");
+    EXPECT_FALSE(ok->options.automatic);
+    auto empty = json::from_json<Config>(Parsed::parse("{}"));
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->accounts.empty());
+}
+
+// Plugin and Author both refuse unknown keys, each listing its own fields. The last text has two
+// faults: the wrong type inside the author is reported before the plugin's missing name.
+TEST(JsonRecord, ReadsOptionalRecord) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;
+    } const cases[] = {
+        {"author not an object", R"({"name":"P","author":"Ana"})",
+         "invalid type: string \"Ana\", expected struct Author"},
+        {"author without name", R"({"name":"P","author":{"link":"l"}})", "missing field `name`"},
+        {"plugin without name", R"({"author":{"name":"Ana"}})", "missing field `name`"},
+        {"unknown key in author", R"({"name":"P","author":{"name":"Ana","site":"b"}})",
+         "unknown field `site`, expected `name` or `link`"},
+        {"unknown key in plugin", R"({"name":"P","site":"b"})",
+         "unknown field `site`, expected one of `name`, `version`, `description`, `author`"},
+        {"wrong type before missing", R"({"author":{"name":5}})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_json<Plugin>(Parsed::parse(c.text));
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_EQ(r.error(), c.message) << c.what;
+    }
+    auto without = json::from_json<Plugin>(Parsed::parse(R"({"name":"P","author":null})"));
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_FALSE(without->author.has_value());
+    auto with = json::from_json<Plugin>(Parsed::parse(R"({"name":"P","author":{"name":"Ana"}})"));
+    ASSERT_TRUE(with.has_value()) << with.error();
+    ASSERT_TRUE(with->author.has_value());
+    EXPECT_EQ(with->author->name, "Ana");
+    EXPECT_EQ(with->author->link, "");
 }
 
 TEST(JsonRecord, ExpectedWords) {
